When a scan is given the checkpoints of an earlier pass, it should do little more than colour up to the first one it agrees with. Today, in a long stretch of HTML without PHP tags, it colours and marks checkpoints through to the end of the stretch, and only then looks for a stopping place and throws the rest away. A small change near the top of a large HTML text therefore costs almost a full recolouring. Make the colouring work end at the stop. The stop position, slots, found checkpoints and stop index must stay as they are.

The trouble is in the order of work inside visitGap. For a gap [i, j] it first runs a while loop over the line starts, and that loop ends only when nextMark passes j, when s reaches j, or when no further line break is found. Each accepted line start calls colourTo and is pushed to m_found. Only after that loop does the for loop over targets begin, and that second loop is the one that can decide to stop.

So a target just behind from.pos is not considered until every line start of the gap has been dealt with. The code after the scan shows the consequence. It cuts m_slots back to the stop and pops the entries of m_found at or past it, under a comment saying that they belong to the earlier pass. The result is correct, but the work behind the discarded part is wasted.

How much is wasted depends on the length of the gap. In PHP code the region lexer ends a gap at each string or comment, so gaps are usually short. In HTML a gap runs to the next "<?" or to the end of the text. IncrementalColourer passes targets and a minStop precisely so that it can avoid a full pass, and a large page with few PHP tags is where it gains least from doing so.

A small example shows it. Take the HTML text "a\nb\nc\nd\n" of 8 bytes, a spacing of 2, from at 0, minStop 1, and targets at 2, 4 and 6, all with inPhp false. The present loop accepts the line starts 2, 4, 6 and 8 and colours all 8 bytes. The target loop then stops at 2 with index 0, m_slots is cut to 2 bytes, and all four checkpoints are popped.

What I want is a single walk that meets line starts and targets in ascending order. In the same example the first candidate line start is 2 and the first target is also 2. The target is tried first and agrees, so the scan stops there with index 0. colourTo(2) then colours 2 bytes, and m_found is empty without any clean-up.

Trying the target first when both share a position matters. Today a checkpoint at the stop is popped because the condition is pos >= stop, so the caller finds only checkpoints strictly before the stop. If the line start were taken first, it would be pushed and then have to be removed again. With the target first, every pushed position lies below the stop by construction.

I considered keeping the two loops and merely limiting the first one to the position of the next target. That also avoids the waste when the next target agrees. When it is refused, however, the limit has to move and the marking has to resume, which is the merged walk written less directly. I also considered postponing the colouring until the stop is known, but then the line starts past the stop would still be searched and their quotes counted, and the colourers would receive one long part instead of pieces that end at the checkpoints.

The ascending order also simplifies evenAt. It has a branch for cp < quotesTo, which recounts the quotes between cp and quotesTo. That branch is needed today because the line start loop has moved quotesTo ahead before the targets are tested. In the merged walk, no position within a part is asked about before an earlier answer, so the branch can go. The comment above it has to state this requirement, because a call that went backwards would count quotes twice.

A refused target deserves a check with values. Take the 8 bytes x, quote, LF, y, quote, LF, z, LF with a spacing of 1, minStop 1 and targets at 3 and 6. Today the loop rejects line start 3 because one quote is open, colours to 6 and then to 8, recounts backwards to refuse target 3, accepts target 6 with index 1, and cuts the slots to 6 bytes. In the merged walk, target 3 is refused with one quote counted, and line start 3 is refused too. The walk then moves to 6, where the count is even, and stops with index 1 after colouring exactly 6 bytes.

The remaining conditions for a stop have to survive unchanged: the target lies after i or at from.pos, it is a line start, and its inPhp matches the current state. I keep them together in one small lambda, with evenAt last as it is now. That order also protects the new requirement, since a target at or before i is refused before its quotes are counted, unless it is at from.pos, where nothing has been counted yet.

The minStop condition can move out of the walk. Targets are documented as being in order, so std::partition_point finds the first one at or after minStop, and <algorithm> is already included. The reported index stays an index into the whole targets vector because I subtract targets.begin() from the iterator. With minStop 5 in the first example, the walk starts at the target at 6, finds checkpoints 2 and 4 on the way, and stops with index 2, which is also what the present code gives.

The end of Run then becomes simpler. stop can start out as n instead of -1, because m_nStoppedAt already says whether a target was met. One colourTo(stop) covers both outcomes. Nothing past the stop has been coloured, so neither m_slots nor m_found needs trimming. If the stop is from.pos itself, colourTo returns at once and the cleared m_slots stays empty, just as resizing to 0 leaves it today.

Some searching past the stop remains. The region lexer still has to find the end of an HTML gap before it reports the gap, and the next line start that is due for a checkpoint may lie a little past the stop. Both are plain memchr searches and colour nothing, so I leave them. Changing the first would mean altering the lexer's contract, which other code probably relies on.

A test should pin down that the results do not move: for each text, the returned position, Slots(), Found() and StoppedAt() should match the same range of a full pass. The useful cases are a target that shares its position with a due line start, a target inside an open quote followed by a good one, a target at from.pos, a minStop that skips early targets, and no agreeing target, where the scan returns n and StoppedAt() is -1. The saved work does not show in those values, so it would have to be checked by timing a long HTML text or by counting calls to the colourer.

@@ -24,6 +24,15 @@
 private:
     std::function<void(int, std::int64_t, std::int64_t)> m_fill;
 };
+
+// The first line start in (s, j], or j + 1 when there is none.
+std::int64_t LineStartAfter(const unsigned char* p, std::int64_t s, std::int64_t j)
+{
+    const void* q = s < j ? std::memchr(p + s, '\n', static_cast<std::size_t>(j - s)) : nullptr;
+    if (!q)
+        return j + 1;
+    return static_cast<const unsigned char*>(q) - p + 1;
+}
 
 } // namespace
 
@@ -83,12 +92,11 @@
 
     // Whether the colourers' double-quoted strings are all closed at cp, a
     // position of the current part: strings of the colourers are a double
-    // quote to the next, whatever PHP reads there.
+    // quote to the next, whatever PHP reads there. Within a part the positions
+    // must be asked about in ascending order, so that each quote counts once.
     std::int64_t quotesTo = from.pos; // the quotes of the part before this are counted
     bool oddQuotes = false;
     auto evenAt = [&](std::int64_t cp) {
-        if (cp < quotesTo)
-            return oddQuotes == ((RegionLexer::CountOf(p, cp, quotesTo, '"') & 1) != 0);
         oddQuotes ^= (RegionLexer::CountOf(p, quotesTo, cp, '"') & 1) != 0;
         quotesTo = cp;
         return !oddQuotes;
@@ -99,40 +107,44 @@
     };
 
     std::int64_t nextMark = from.pos + m_nSpacing;
-    std::size_t k = 0;
-    std::int64_t stop = -1;
+    // The next target the scan may stop at; those before minStop are left out.
+    auto next = std::partition_point(targets.begin(), targets.end(),
+                                     [minStop](const CColourCheckpoint& t) { return t.pos < minStop; });
+    std::int64_t stop = n; // the end of the text unless a target agrees
+    // Whether the scan, in the gap that starts at i, has t's state at t.pos.
+    auto agrees = [&](const CColourCheckpoint& t, std::int64_t i) {
+        if (t.pos <= i && t.pos != from.pos)
+            return false;
+        const bool lineStart = t.pos == 0 || p[t.pos - 1] == '\n';
+        return lineStart && t.inPhp == inPhp && evenAt(t.pos);
+    };
     // In the gap [i, j] the region split rests (in HTML, or in PHP code
     // outside strings and comments) with the state inPhp; a line start there
-    // outside the colourers' strings is a checkpoint.
+    // outside the colourers' strings is a checkpoint. Line starts and targets
+    // are met in one ascending order, so nothing past the stop is coloured.
     auto visitGap = [&](std::int64_t i, std::int64_t j) {
-        std::int64_t s = std::max(i, nextMark - 1);
-        while (nextMark <= j && s < j) {
-            const void* q = std::memchr(p + s, '\n', static_cast<std::size_t>(j - s));
-            if (!q)
-                break;
-            const std::int64_t cp = static_cast<const unsigned char*>(q) - p + 1;
-            if (!evenAt(cp)) {
-                s = cp;
+        std::int64_t cp = LineStartAfter(p, std::max(i, nextMark - 1), j);
+        for (;;) {
+            // At the same position the target goes first: a checkpoint at the
+            // stop belongs to the earlier pass.
+            if (next != targets.end() && next->pos <= std::min(cp, j)) {
+                if (agrees(*next, i)) {
+                    stop = next->pos;
+                    m_nStoppedAt = static_cast<std::int64_t>(next - targets.begin());
+                    return true;
+                }
+                ++next;
                 continue;
             }
-            colourTo(cp);
-            m_found.push_back({cp, inPhp});
-            nextMark = cp + m_nSpacing;
-            s = std::max(cp, nextMark - 1);
+            if (cp > j)
+                return false;
+            if (evenAt(cp)) {
+                colourTo(cp);
+                m_found.push_back({cp, inPhp});
+                nextMark = cp + m_nSpacing;
+            }
+            cp = LineStartAfter(p, std::max(cp, nextMark - 1), j);
         }
-        for (; k < targets.size(); ++k) {
-            const CColourCheckpoint& t = targets[k];
-            if (t.pos > j)
-                return false;
-            const bool lineStart = t.pos == 0 || p[t.pos - 1] == '\n';
-            if (t.pos >= minStop && (t.pos > i || t.pos == from.pos) && lineStart && t.inPhp == inPhp &&
-                evenAt(t.pos)) {
-                stop = t.pos;
-                m_nStoppedAt = static_cast<std::int64_t>(k);
-                return true;
-            }
-        }
-        return false;
     };
 
     RegionLexer::Scan(m_text, static_cast<std::size_t>(from.pos), from.inPhp,
@@ -148,14 +160,7 @@
                           newPart(b);
                           return false;
                       });
-    if (stop < 0) {
-        colourTo(n);
-        return n;
-    }
-    // Checkpoints found past the stop, and their slots, belong to the earlier pass.
+    // What is coloured and found so far lies before the stop; only the rest up to it is due.
     colourTo(stop);
-    m_slots.resize(static_cast<std::size_t>(stop - m_nBase));
-    while (!m_found.empty() && m_found.back().pos >= stop)
-        m_found.pop_back();
     return stop;
 }
